A fog loses precision when its scene is written. The filter comes out with one decimal, so a faint filter of 0.04 reads 0.0. The turbulence vector, omega and lambda stop at three decimals.

Scenes for POV-Ray 3.7 should carry these settings more precisely, up to six decimals, so that finely tuned fogs render as they were set. Values that fit today's decimals must read exactly as they do now. Scenes for 2.x and 3.0 must not change at all. The colour components and octaves keep their present form at every level.

The fog's WriteScene formats the settings in question with fixed conversions. The filter goes out through `%.1f`, while the three turbulence components, omega and lambda go out through `%.3f`. The members behind them are doubles, so the object can hold much finer values than its text shows. The loss happens only at the moment of writing, and it is silent: the scene is valid, but it describes a slightly different fog.

The filter suffers most, because its useful range probably lies between 0 and 1 and one decimal leaves eleven values there. A FogFilter of 0.04 is written as `filter 0.0`, which switches the filter off altogether. For turbulence the step is finer, yet a component of 0.0004 still becomes `0.000`, and an omega of 0.6185 cannot survive three decimals either. Anyone who tunes a fog by small amounts sees no difference in the render and has no hint why.

The simplest remedy would be to raise the precision in the format strings for everyone. I don't want that, because it would change the text of every fog, including the default one, where `filter 0.0` would turn into something like `filter 0.000000`. Scenes for 2.x and 3.0 are to keep their present form, and there may well be checks that compare them byte for byte. SceneText already carries the language level, and the level is 2.x unless it is set, so restricting the finer text to kPovLevel37 leaves the older output alone.

Even at the 3.7 level I want a value that fits today's decimals to read as it does today. So the number is first formatted with six decimals, and then trailing zeros are dropped, but never below the number of decimals the setting has now. The default omega of 0.5 becomes `0.500000` and loses three zeros, which gives `0.500`, the same as `%.3f` prints. A filter of 0.0 becomes `0.000000`, loses five zeros and reads `0.0`. An ordinary fog therefore has the same text at all levels, and only a value with further digits looks different.

For the values that motivate this, the results are as follows. With a filter of 0.04 the present line ends in `filter 0.0`. At the 3.7 level the six-decimal text is `0.040000`, the four zeros go, the 4 stops the trimming, and the line ends in `filter 0.04`. With a turbulence component of 0.0004 the present text is `0.000`, and the new one is `0.0004`. At 2.x and 3.0 both still print `0.0` and `0.000`.

Six decimals is a deliberate limit. If I printed the shortest text that restores the double exactly, values that passed through single precision somewhere would expose their noise: 0.3 stored as a float is about 0.300000012 and would read that way. Rounded to six decimals it is `0.300000`, which trims to `0.3` for the filter and `0.300` for omega. For settings of this magnitude, six decimals is far finer than any visible effect in a fog.

The formatting must not depend on the process locale, so the standard stream and printf functions are out. orv::AppendFixed, which the text formatter's header declares, gives fixed-point text with a chosen number of decimals and a point as separator, and it is documented as the equivalent of `%.Nf`. That makes it suitable for the older levels too, where it simply gets the present number of decimals. The finished text then goes into Printf through `%s`, which accepts a std::string; the temporaries live until the call is over, so the views taken of them stay valid.

Two neighbouring settings stay as they are on purpose. The colour components come from bytes divided by 255, so neighbouring values are about 0.0039 apart, and three decimals already tell them apart. More digits would alter the text of nearly every coloured fog without adding information. Octaves counts layers of noise, so a finer fraction has no sensible meaning, and its single decimal remains at every level.

A few odd values deserve a thought. The trimming counts how many zeros it may take, so it cannot reach the decimal point or the digits before it, and 20.0 can never shrink to 2. If a setting were infinite or not a number, its text would presumably not end in a zero, and nothing would be trimmed; ends_with is also safe on an empty string. A tiny negative value such as -0.0000001 rounds to a negative zero, just as it does under the present conversions.

Nothing else in the object has to change. The stored fields keep their types, and the turbulence lines still depend on FogTurbulenceOn. FogTransmit still does not appear in the text. The scene reader has to accept numbers with more decimals than before; its number parser takes ordinary decimal text, so this is probably fine, but a round trip at the 3.7 level is worth checking. The comments that state the one-decimal filter and describe the file as a whole need to mention the level.

A test should write one fog with a filter of 0.04, turbulence on and a component of 0.0004 at all three levels, and expect `filter 0.04` and `0.0004` only at 3.7. A second case should write a default fog with turbulence on at 2.x and at 3.7, and expect identical fog lines. I would add a filter of one third, which must read `0.333333` at 3.7, to pin down the limit, and an octaves value of 6.0, which must read `6.0` at each level.

@@ -4,11 +4,19 @@
  * its steps, the writer reads the one at kStepTranslate as the up vector, and WriteScaleLine adds
  * the scale. The fields are copied and saved one by one, FogTransmit included, although it is
  * never written.
+ *
+ * The filter and the turbulence settings have few decimals in scenes for the older language
+ * levels. In a scene for POV-Ray 3.7 they get further decimals when their values need them; see
+ * FogNumber.
  */
 #include "model/environment/pov_fog.h"
 
+#include <string>
+
 #include "model/field_sink.h"
 #include "model/name_counters.h"
+#include "model/pov_level.h"
+#include "model/text_format.h"
 #include "resources/string_table.h"
 
 CPovFog::CPovFog() {
@@ -30,6 +38,32 @@
     return type == "Uniform_Fog" || type == "Constant_Fog" || type == "Ground_Fog";
 }
 
+namespace {
+
+// The decimals the settings have below the 3.7 level, and at least have at that level.
+constexpr int kFilterDecimals = 1;
+constexpr int kTurbulenceDecimals = 3;
+// The most decimals a setting gets at the 3.7 level. Values that were once stored in single
+// precision do not show their rounding noise at this length.
+constexpr int kMostDecimals = 6;
+
+// The text of one fog setting for a language level. Below 3.7 it has exactly the given number of
+// decimals. At 3.7 it has up to kMostDecimals, but no trailing zeros beyond the given number, so
+// a value that fits the given decimals reads the same at every level.
+std::string FogNumber(double value, int decimals, int level) {
+    std::string text;
+    if (level < kPovLevel37) {
+        orv::AppendFixed(text, value, decimals);
+        return text;
+    }
+    orv::AppendFixed(text, value, kMostDecimals);
+    for (int extra = kMostDecimals - decimals; extra > 0 && text.ends_with('0'); --extra)
+        text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 int CPovFog::WriteScene(SceneText& out) {
     WriteDeclareHead(out);
     out.Write(LoadString(IDS_FOG_OPEN));
@@ -40,18 +74,23 @@
     out.Printf("\r\n  fog_type %s\r\n", FogType);
     out.Printf("  distance %.4f\r\n", Distance);
     const RgbFraction c = RgbFraction::Of(FogColor);
-    // Only the filter is written, with one decimal; FogTransmit never appears.
-    out.Printf("  color rgb < %.3f %.3f %.3f > filter %.1f\r\n", c.R, c.G, c.B, FogFilter);
+    // Three decimals tell the byte values of a colour component apart, so the components have
+    // them at every level. Only the filter is written after them; FogTransmit never appears.
+    out.Printf("  color rgb < %.3f %.3f %.3f > filter %s\r\n", c.R, c.G, c.B,
+               FogNumber(FogFilter, kFilterDecimals, out.Level()));
     out.Printf("  fog_offset %.4f\r\n", FogOffset);
     out.Printf("  fog_alt %.4f\r\n", FogAlt);
     // The turbulence, octaves, omega and lambda lines appear only when turbulence is on. Octaves
-    // keeps its decimal form here.
+    // keeps its decimal form here, with one decimal at every level: it counts layers of noise.
     if (FogTurbulenceOn) {
-        out.Printf("  turbulence < %.3f %.3f %.3f >\r\n", FogTurbulence[0], FogTurbulence[1],
-                   FogTurbulence[2]);
+        const int level = out.Level();
+        out.Printf("  turbulence < %s %s %s >\r\n",
+                   FogNumber(FogTurbulence[0], kTurbulenceDecimals, level),
+                   FogNumber(FogTurbulence[1], kTurbulenceDecimals, level),
+                   FogNumber(FogTurbulence[2], kTurbulenceDecimals, level));
         out.Printf("  octaves %.1f \r\n", FogOctaves);
-        out.Printf("  omega %.3f \r\n", FogOmega);
-        out.Printf("  lambda %.3f \r\n", FogLambda);
+        out.Printf("  omega %s \r\n", FogNumber(FogOmega, kTurbulenceDecimals, level));
+        out.Printf("  lambda %s \r\n", FogNumber(FogLambda, kTurbulenceDecimals, level));
     }
     const Vector& up = Steps[kStepTranslate];
     out.Printf("  up <%.4f,%.4f,%.4f>\r\n", up.X, up.Y, up.Z);
